When a host name resolves to several addresses, the client tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout, and the player sees "timed out" although another address of the same host would have answered at once.

An address that gives no answer should hold up the others only briefly. The next address should be tried alongside it after a short wait, or at once when an attempt fails, with IPv6 and IPv4 addresses taking turns. The first to connect is used. The overall time limit and the error texts should stay as they are.

The loop in connect_to walks the addrinfo list and gives each address to connect_one together with the shared deadline. connect_one starts a non-blocking connect and then polls that one socket for whatever is left of the deadline. An address that refuses comes back quickly and the loop moves on, but an address that never answers keeps poll waiting until the time is gone. By then the check Clock::now() >= deadline is true, and the loop breaks.

Take a timeout of 5.0, which is 5000 ms, and a name with two addresses: the first drops every packet and the second answers within 10 ms. Today the first attempt waits about 5000 ms and sets err to ETIMEDOUT, the loop breaks, and NetError carries the text for a time-out. The second address is never tried. A typical cause is a machine that publishes an IPv6 address on a network where IPv6 does not really work.

The smallest remedy would be to divide the deadline among the addresses, so that two addresses get 2500 ms each. I reject that because it serves both cases badly. A dead first address still costs seconds, and a slow but healthy address gets cut off after its share although time remains. What I want is to stop waiting exclusively for one address without giving up on it.

So I let the attempts overlap. The first address starts at once. If it is still unanswered after 250 ms, the second starts beside it while the first stays pending. Whichever socket connects first is returned, and the rest are closed. In the example, the second address starts at about 250 ms and is connected at about 260 ms, so the player barely notices the dead address.

A thread per address would also give overlap, but the connect is already non-blocking and poll takes any number of descriptors. One poll call over all pending sockets needs no synchronisation and leaves nothing running after connect_to returns. I therefore split connect_one in two: start_attempt opens the socket and begins the connect, and wait_for_winner polls everything that is pending and settles the sockets that have a result.

The two functions share a small Race struct. It holds the pending attempts, the time at which the next address is due, and the error to report. Its destructor closes whatever is still pending, which covers the losers after a win, the unanswered sockets at the deadline, and an exception such as a failed allocation. The vector of pending attempts is reserved for the full number of addresses, so adding a freshly opened socket to it cannot throw and leak that socket.

A failure must not cost the 250 ms. Race::fail sets due to the current time, so the loop starts the next address on its next turn. This matters for localhost, which often resolves to ::1 before 127.0.0.1 while a server may listen only on the latter. The refusal on the first address leads directly to the second, as it does now. The tests connect to "localhost", so that path is exercised wherever the name resolves to ::1 first and the server listens only on 127.0.0.1.

Order matters too. If a lookup yields three IPv6 addresses followed by one IPv4 address and IPv6 is broken, plain list order reaches the IPv4 address only after 750 ms. trying_order lets the families take turns, beginning with the family the resolver puts first, so the IPv4 address comes second and starts after 250 ms. Within each family the resolver's order is kept, and for a list with one address per family nothing moves.

Error reporting needs care because failures can now arrive out of order. At present each failed address overwrites err, so when all of them fail the text comes from the last one tried. I keep that rule by recording the place of each attempt: fail replaces the stored error only when the place is at least as late as the one already stored. If two addresses both refuse, the text is still the one for ECONNREFUSED. When the families get interleaved, "last" means last in the new order, which can change the text only if the errors themselves differ.

The mixed case needs its own rule. Suppose the first address hangs and the second refuses. Today the result after 5000 ms is a time-out, since the second address is never reached. With overlap the refusal is known early, but the first address may still answer, so waiting on is right. If an attempt is still pending at the deadline, I set the error to ETIMEDOUT, and the caller gets the same text as before. When nothing is pending, the stored error stands.

The wait length also changes slightly. The present code truncates the remaining time to whole milliseconds and reports a time-out once that reaches 0. The loop now compares clock times directly, so a truncated wait would make poll return immediately over and over during the last fraction of a millisecond. ms_until therefore rounds up, returns 0 once the time has passed, and keeps the cap of 1'000'000'000 that makes the value fit poll's int argument. A wait interrupted by EINTR computes its length afresh, as it does today.

If poll itself fails for another reason, the present code records errno and goes on to the next address. I keep that meaning by treating every pending attempt as failed with that errno, which makes the next address due at once. When two sockets become ready in the same poll call, the loop goes through them in starting order, so the earlier address wins. The later one stays in pending and is closed by the destructor. The winner is set back to blocking exactly as before, because the reader relies on that.

There are two consequences to accept. With a timeout below 250 ms, a hanging first address still takes all the time, but that is no worse than now and far from the default of 5.0 seconds. Also, on a link whose round trip exceeds 250 ms, one relay reachable through two addresses may see a second connection that closes straight away. The relay probably copes, since clients can vanish at any moment, but it still has to be checked whether other players briefly see a join.

A test should pin down that a name with a refusing first address connects without a visible delay, and that a closed port on "localhost" still yields the refusal text. The case that motivates this is harder to test, because it needs a name whose first address drops packets. That probably calls for a controlled resolver entry. There the checks would be that the connection succeeds well inside the timeout and that no extra descriptor stays open afterwards.

@@ -2,10 +2,11 @@
  * Opens a TCP connection to a relay server under one deadline, reads and checks the welcome, then
  * runs a reader thread that decodes frames into the inbox until the stream ends or close() is
  * called. connect_to resolves the host, handling numeric addresses at once and names on a detached
- * thread, then tries each address in turn with a non-blocking connect. send holds send_mu_ so
- * frames do not interleave, and it shares closed_ with close so the descriptor is not written
- * after being closed. Every ending goes through end, which stores the first reason under end_mu_
- * before clearing alive_.
+ * thread, then races non-blocking connects to the addresses: each one starts a short while after
+ * the one before it, or at once when an attempt fails, and the first to connect is kept. send
+ * holds send_mu_ so frames do not interleave, and it shares closed_ with close so the descriptor
+ * is not written after being closed. Every ending goes through end, which stores the first reason
+ * under end_mu_ before clearing alive_.
  */
 #include "net/client.hpp"
 
@@ -21,15 +22,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tv::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it. Long enough
+// for a healthy address to answer alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
 
 // Zero, negative and NaN timeouts all become 1 ms, and large ones are capped at one day. For
 // example, 5.0 gives 5000 ms, and 0.0004 rounds to 0 and is raised to 1.
@@ -39,16 +46,59 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(ms)));
 }
 
-// Connects one address before the deadline; the connected socket or -1 with `err` set.
-int connect_one(const addrinfo& ai, Clock::time_point deadline, int& err) {
+// Whole milliseconds until `t` for poll: 0 once it has passed, and capped so the count fits
+// poll's int argument. Rounded up, so that a wait does not end just short of `t` and spin.
+int ms_until(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// One connect under way: its socket, and its address's place in the order of trying.
+struct Attempt {
+    int fd;
+    std::size_t place;
+};
+
+// The connects to one host's addresses that are under way side by side, and the error of those
+// that failed. Sockets still pending when the race goes out of scope are closed.
+struct Race {
+    std::vector<Attempt> pending;
+    // When the next address may be started beside the pending ones.
+    Clock::time_point due = Clock::now();
+    // The error to report when no address answers: that of the failed address latest in the order
+    // of trying, whichever of them failed first.
+    int err = ETIMEDOUT;
+    std::size_t err_place = 0;
+
+    // Room for every address is made here, so adding an open socket to `pending` cannot throw.
+    explicit Race(std::size_t addresses) { pending.reserve(addresses); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
+        for (const Attempt& a : pending) sock::close_quietly(a.fd);
+    }
+
+    void fail(std::size_t place, int error) {
+        if (place >= err_place) {
+            err = error;
+            err_place = place;
+        }
+        // A failure leaves nothing to wait for, so the next address is due at once.
+        due = Clock::now();
+    }
+};
+
+// Starts connecting to `ai`. Returns the connected socket when that succeeds at once; otherwise
+// -1, with the attempt either pending in `race` or recorded there as failed.
+int start_attempt(const addrinfo& ai, std::size_t place, Race& race) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0) {
-        err = errno;
+        race.fail(place, errno);
         return -1;
     }
     sock::prepare(fd);
-    // The connect is made non-blocking so the poll loop below can stop it at the deadline; the
-    // socket is set back to blocking for the reader.
+    // The connect is made non-blocking so that several can be under way at once and the wait for
+    // them can stop at the deadline; the winner is set back to blocking for the reader.
     sock::set_nonblocking(fd, true);
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
         sock::set_nonblocking(fd, false);
@@ -57,42 +107,51 @@
     // EINTR is treated like EINPROGRESS because an interrupted connect goes on in the background,
     // and its result is read through poll and SO_ERROR.
     if (errno != EINPROGRESS && errno != EINTR) {
-        err = errno;
+        race.fail(place, errno);
         sock::close_quietly(fd);
         return -1;
     }
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // The wait is limited to what is left of the deadline, capped so the count fits poll's int
-        // argument.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000'000)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (r == 0) {
-            err = ETIMEDOUT;
-            break;
-        }
+    race.pending.push_back(Attempt{fd, place});
+    race.due = Clock::now() + NEXT_ADDRESS_AFTER;
+    return -1;
+}
+
+// Waits until `until` for an answer to any pending attempt. Returns the connected socket when one
+// succeeded; -1 when the answers were failures, now recorded in `race`, or none came in time.
+int wait_for_winner(Race& race, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    polled.reserve(race.pending.size());
+    for (const Attempt& a : race.pending) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    int r = 0;
+    do {
+        r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), ms_until(until));
+    } while (r < 0 && errno == EINTR);
+    // When poll itself fails, no pending attempt can be followed any further: all of them fail.
+    const int poll_err = r < 0 ? errno : 0;
+    // `polled` has the order of `pending`, so `it` stays at the attempt that `p` belongs to. Of
+    // two that are ready together, the one started earlier wins.
+    auto it = race.pending.begin();
+    for (const pollfd& p : polled) {
+        if (poll_err == 0 && p.revents == 0) {
+            ++it;
+            continue;
+        }
+        const auto [fd, place] = *it;
+        it = race.pending.erase(it);
         int so = 0;
         socklen_t len = sizeof so;
         // Writability alone does not mean success. SO_ERROR holds the connect's real result, for
         // example ECONNREFUSED.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) < 0) so = errno;
+        if (poll_err != 0) so = poll_err;
         if (so != 0) {
-            err = so;
-            break;
+            race.fail(place, so);
+            sock::close_quietly(fd);
+            continue;
         }
         sock::set_nonblocking(fd, false);
         return fd;
     }
-    sock::close_quietly(fd);
     return -1;
 }
 
@@ -143,6 +202,24 @@
     return out;
 }
 
+// The addresses of `list` in the order they are tried. The system's order is kept within each
+// address family, but the families take turns, starting with the one the system puts first: when
+// a network carries only one of them, the other's addresses do not all have to be waited for.
+std::vector<const addrinfo*> trying_order(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // A numeric address is read at once; a name is looked up on a thread of its own, and waiting for
 // it ends at the deadline (the lookup itself cannot be cut short: its thread finishes alone).
 Lookup look_up_before(const std::string& host, const std::string& service, Clock::time_point deadline) {
@@ -166,16 +243,28 @@
         if (found.rc == EAI_SYSTEM) throw NetError(sock::error_text(found.sys_errno));
         throw NetError(::gai_strerror(found.rc));
     }
-    // err starts as ETIMEDOUT, so the message is a timeout unless some address failed for another
-    // reason. Each failed address overwrites err, so only the last error is reported.
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) {
-        int fd = connect_one(*ai, deadline, err);
+    const std::vector<const addrinfo*> addresses = trying_order(found.list.get());
+    Race race(addresses.size());
+    std::size_t next = 0;
+    while (next < addresses.size() || !race.pending.empty()) {
+        const bool more = next < addresses.size();
+        int fd = -1;
+        if (more && Clock::now() >= race.due) {
+            fd = start_attempt(*addresses[next], next, race);
+            ++next;
+        } else {
+            // With addresses left to try, the wait ends when the next one is due.
+            fd = wait_for_winner(race, more ? std::min(race.due, deadline) : deadline);
+        }
         if (fd >= 0) return fd;
-        // The deadline covers all addresses together, not each one separately.
-        if (Clock::now() >= deadline) break;
-    }
-    throw NetError(sock::error_text(err));
+        // The deadline covers all addresses together, not each one separately. An attempt still
+        // unanswered by then makes it a time-out, whatever the other addresses said.
+        if (Clock::now() >= deadline) {
+            if (!race.pending.empty()) race.err = ETIMEDOUT;
+            break;
+        }
+    }
+    throw NetError(sock::error_text(race.err));
 }
 
 }  // namespace
